The manual leaves out figures that a player needs. It mentions the automatic hint but not how long it waits, and it gives no foundation total for Standard or Vegas, no example of the win bonus and no word on where the status bars stop. Please add these to the controls and scoring pages. The scoring page should also stay right when the game's constants change: a fractional time interval is cut short today, a recycle limit of one reads badly, and the cumulative Vegas limit is typed by hand. With today's constants the existing sentences must read as before.

The manual is the one place where a player can look up the numbers the game plays by, and it answers only part of those questions. The smart hints paragraph speaks of "Hint and the automatic hint" as if the second were already known, but the lines around it never say that this hint appears after a pause. The scoring page gives the price of a single card and the divisor rule for a win, and leaves the player to do the arithmetic.

The program already holds most of the missing figures. ManagerLogic declares HINT_TIME as 10.0f, along with MAX_SHOWN_MOVES, MAX_SHOWN_TIME and MAX_SHOWN_SCORE, and its comment says that the game counts on beyond those last three. The cumulative Vegas recycle limit is there too, as DECK_TURN_LIMIT_VEGAS_CUMULATIVE. The text can therefore be composed from constants, in the way the scoring page already treats its point values.

The scoring page also has weak spots in how it uses the constants it does read. SCORE_TIME is a float and is cast to int, so a value of 7.5f prints "Every 7 seconds of play". DECK_TURN_LIMIT is followed by a fixed " times.", so a limit of 1 prints "over 1 times." and a limit of 0 prints "over 0 times.". The cumulative sentence says "the waste cannot be turned over" whatever its constant holds. The comments above the page admit the cast and the typed ban, so these are known traps and not deliberate wording.

I want small formatting functions next to N in the anonymous namespace, one for each kind of figure, and a page text that reads as sentences joined with them. The alternative is to put each conversion inline, as the cast is today. That would repeat the singular and plural choice inside a long initializer, where it is hard to read. A general template with named placeholders would also work, but a mistyped placeholder would only show up on the screen, while a mistyped function name fails to compile.

Seconds takes a float and returns the number with its unit. Under the present lines 10.0f gives "10" from the cast and " seconds" from the literal. Under the new lines Seconds(10.0f) gives "10 seconds", so the sentence still reads "Every 10 seconds of play: -2". For 7.5f it gives "7.5 seconds", and for 1.0f it gives "1 second". I use an ostringstream because std::to_string on a float would write six decimals, and I imbue the classic locale so that the decimal point does not depend on the running program's locale.

TurnRule returns only the predicate, because one sentence begins with "The waste" and the other has "and the waste" in the middle. For 2 it returns "may be turned over 2 times", which reproduces the Vegas sentence. For 0 it returns "cannot be turned over", which reproduces the cumulative one. A limit of 1 becomes "may be turned over once". I treat a negative limit like 0, since a count of recycles below zero can only sensibly mean that none is allowed.

The foundation totals follow from the rule the page already states, namely that a card pays when it is placed on a foundation for the first time. Each of the 52 cards can earn that payment once, so Standard pays 52 times HI_PAYMENT, which is +520, and Vegas pays 52 times LOW_PAYMENT, which is +260. The sentence says that the foundations pay this amount, because in Standard tableau placements add points and elapsed time takes them away. Calling it the score of a won game would be wrong.

The win bonus is the one figure without a constant in the headers this file uses: ManagerLogic only describes it, in the comment on AddScoreTimeBonus, as trunc(10000 / seconds). I give it a named constant, WIN_BONUS, inside this file. That does not remove the duty to keep it in step by hand, and the comment has to say so plainly. It does mean that the "10,000" in the sentence and the two worked examples can never disagree with each other.

The worked examples use 120 and 300 seconds. Integer division gives 83 and 33, which matches the truncation that the declaration describes, and both results show that a fraction is lost. I prefer these to round cases such as 100 seconds, where the division is exact and the player would learn nothing about the rounding. The examples go through N, so they appear as +83 and +33, like the other point changes on the page.

The status bar limits need two treatments. Moves and score are both 99999, and they read better as "99,999", the grouping that the page already uses for its typed 10,000. Grouped inserts the commas from the right and stops before the first digit, so 33 would stay "33" and 10000 becomes "10,000". It does not handle negative numbers, which none of these limits is, and its comment says so. MAX_SHOWN_TIME is 86400 seconds, so I divide by 3600 and print 24 hours. A limit that is not a whole number of hours would be rounded down there, which the comment beside the page text should make clear.

The automatic hint gets its own heading directly before the smart hints, because that section already relies on the term. Its text says that the hint has to be on in the settings, that it shows after 10 seconds in which the player does nothing, and that every action starts the wait again. The last part rests on the declaration of StartCountGame, which says that every player action begins a new idle period. I describe the setting in ordinary words and do not quote a label, since the exact label on the settings screen would still have to be checked.

Several comments become false and have to change with the text. The description at the top counts four fixed pages and names only ScoringPage as composed, whereas ControlsPage now takes a figure from a constant as well. The comment on the scoring page must no longer call the cumulative ban typed text, and the warning about the cast goes because the cast goes. The remark that LOW_PAYMENT serves two sentences stays useful, but it now has to include the Vegas total.

For callers the interface stays as it is: the same functions return the same HelpPage type, and each page is still built once in its local static. What a caller does notice is longer content, with one new heading and paragraph on the controls page, and on the scoring page two totals, the bonus examples and a status bar section. A screen that lays out whatever paragraphs it receives probably needs nothing, but the scroll length of both pages is worth a look.

A test should pin the complete sentences and not just the numbers. On the scoring page it should find "Every 10 seconds of play: -2", "The waste may be turned over 2 times." and "and the waste cannot be turned over", which guard the wording that must survive. It should also find +520, +260, "+83 after 120 seconds", "+33 after 300 seconds" and "99,999 moves, 24 hours". On the controls page it should check that the new heading is a paragraph of its own, followed by a text containing "after 10 seconds". Building the expected strings from the constants would keep such a test valid when the game is tuned.

@@ -1,11 +1,15 @@
 /*
  * Supplies the manual's text as ready-made pages. Each page function builds its page in a local
  * static on the first call and returns a reference to that same object afterwards, so callers may
- * hold the reference while the program runs and must not expect the text to change. Four pages are
- * fixed text; ScoringPage joins its text with point values and limits taken from the game's
- * constants, formatted by N where a sign matters.
+ * hold the reference while the program runs and must not expect the text to change. Three pages
+ * are fixed text; ControlsPage and ScoringPage join their text with figures taken from the game's
+ * constants. The small functions below turn those figures into words, N where a sign matters.
  */
 #include "screens/HelpPages.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "game/CommandBuilder.h"
 #include "game/ManagerLogic.h"
@@ -15,11 +19,59 @@
 namespace {
 using game::ManagerLogic;
 using game::ManagerUtils::CommandBuilder;
+
+// The cards of the pack; each pays once for reaching a foundation.
+constexpr int CARD_COUNT = 52;
+// The win bonus before it is divided by the seconds played. The game's headers name no constant
+// for it, so this figure has to be kept in step with the game by hand.
+constexpr int WIN_BONUS = 10000;
 
 // Writes a point change with its sign: 5 gives "+5", while -2 gives "-2" because std::to_string
 // already writes the minus. Zero stays a bare "0".
 std::string N(int value) {
     return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+}
+
+// Writes a figure with a comma between its thousands: 99999 gives "99,999", while 33 stays "33".
+// Meant for limits and amounts, which are never negative.
+std::string Grouped(int value) {
+    std::string text = std::to_string(value);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), ",");
+    }
+    return text;
+}
+
+// Writes a length of time with its unit: 10 gives "10 seconds", 7.5 "7.5 seconds" and 1
+// "1 second". The classic locale keeps the decimal point the same wherever the program runs.
+std::string Seconds(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value << (value == 1.0f ? " second" : " seconds");
+    return text.str();
+}
+
+// Says how often the waste may be turned over, to follow the words "the waste ".
+std::string TurnRule(int limit) {
+    if (limit <= 0) {
+        return "cannot be turned over";
+    }
+    if (limit == 1) {
+        return "may be turned over once";
+    }
+    return "may be turned over " + std::to_string(limit) + " times";
+}
+
+// Says what the foundations pay for the whole pack when each card pays payment.
+std::string PackTotal(int payment) {
+    return "The foundations pay " + N(CARD_COUNT * payment) + " for all " +
+           std::to_string(CARD_COUNT) + " cards.";
+}
+
+// Gives the bonus of a win as an example: 120 gives "+83 after 120 seconds". The integer division
+// drops the fraction, as the game does.
+std::string BonusAfter(int seconds) {
+    return N(WIN_BONUS / seconds) + " after " + Seconds(static_cast<float>(seconds));
 }
 } // namespace
 
@@ -48,7 +100,7 @@
 
 // The button and setting names are typed into the text here, so renaming one on the screen means
 // changing this page as well. The same goes for the solution speeds and for the order in which a
-// tap picks its target.
+// tap picks its target. Only the wait of the automatic hint is taken from a constant.
 const HelpPage& ControlsPage() {
     static const HelpPage page{
         "CONTROLS",
@@ -64,6 +116,10 @@
          "Undo takes back the last move, points included. Hint shows a useful move. Solve plays "
          "the deal's winning line from the start, at one, two or three times speed.",
          "Options opens the settings, Rules this manual and Menu the main menu.",
+         "# The automatic hint",
+         "With the automatic hint on in the settings, a hint shows by itself after " +
+             Seconds(ManagerLogic::HINT_TIME) +
+             " in which you do nothing. Every action of yours starts the wait again.",
          "# Smart hints",
          "With Smart Hints on in the settings, the game works out while you play whether the "
          "cards can still be won. While they can, Hint and the automatic hint show the next "
@@ -80,38 +136,46 @@
     return page;
 }
 
-// Changing a constant used here rewords the page by itself, but the 10,000 of the win bonus and
-// the ban on turning the waste in cumulative Vegas are typed text and have to be kept in step by
-// hand. LOW_PAYMENT appears twice, for a tableau card in standard scoring and for a foundation
-// card in Vegas, so a new value changes both sentences.
+// Changing a constant used here rewords the page by itself, totals and examples included. Only
+// WIN_BONUS is this file's own figure and has to be kept in step by hand. LOW_PAYMENT pays for a
+// tableau card in standard scoring and for a foundation card in Vegas, so a new value changes
+// both sentences and the Vegas total.
 const HelpPage& ScoringPage() {
-    // Point changes go through N, while the interval, the Vegas starting score and the turn limit
-    // use std::to_string and so get no plus sign. The cast of SCORE_TIME drops any fraction: 7.5
-    // would read as 7 seconds.
+    // Point changes go through N, while the Vegas starting score uses std::to_string and so gets
+    // no plus sign. MAX_SHOWN_TIME is in seconds; the page gives it in hours, rounded down.
     static const HelpPage page{
         "SCORING",
         {"# Standard",
          "A card placed on a foundation for the first time: " + N(CommandBuilder::HI_PAYMENT) +
              ". A card placed on a tableau pile for the first time: " +
              N(CommandBuilder::LOW_PAYMENT) + ".",
-         "Every " + std::to_string(static_cast<int>(ManagerLogic::SCORE_TIME)) +
-             " seconds of play: " + N(ManagerLogic::SCORE_TIME_DECREASE) +
+         PackTotal(CommandBuilder::HI_PAYMENT),
+         "Every " + Seconds(ManagerLogic::SCORE_TIME) +
+             " of play: " + N(ManagerLogic::SCORE_TIME_DECREASE) +
              ". The score never goes below zero, and the waste may be turned over as often as "
              "you like.",
          "# Vegas",
          "The game starts at " + std::to_string(ManagerLogic::SCORE_VEGAS_DECREASE) +
              ". A card placed on a foundation for the first time: " +
              N(CommandBuilder::LOW_PAYMENT) +
-             ". Tableau moves and time cost nothing and earn nothing. The waste may be turned "
-             "over " +
-             std::to_string(ManagerLogic::DECK_TURN_LIMIT) + " times.",
+             ". Tableau moves and time cost nothing and earn nothing. The waste " +
+             TurnRule(ManagerLogic::DECK_TURN_LIMIT) + ".",
+         PackTotal(CommandBuilder::LOW_PAYMENT),
          "# Cumulative Vegas",
          "As Vegas, but each game starts from the total the last one ended with (kept apart for "
-         "draw one and draw three), and the waste cannot be turned over. The settings can reset "
-         "the totals.",
+         "draw one and draw three), and the waste " +
+             TurnRule(ManagerLogic::DECK_TURN_LIMIT_VEGAS_CUMULATIVE) +
+             ". The settings can reset the totals.",
          "# Winning",
-         "A win adds 10,000 divided by the seconds played. Undo takes back the points of the "
-         "move it undoes."}};
+         "A win adds " + Grouped(WIN_BONUS) +
+             " divided by the seconds played. Undo takes back the points of the move it undoes.",
+         "Fractions of the bonus are dropped: a win pays " + BonusAfter(120) + " and " +
+             BonusAfter(300) + ".",
+         "# The status bars",
+         "They show at most " + Grouped(ManagerLogic::MAX_SHOWN_MOVES) + " moves, " +
+             std::to_string(ManagerLogic::MAX_SHOWN_TIME / 3600) + " hours and a score of " +
+             Grouped(ManagerLogic::MAX_SHOWN_SCORE) +
+             ". The game itself counts on beyond these figures."}};
     return page;
 }
 
